The Read Me window test claims that Cancel in the print dialog prints nothing, but the check cannot fail. The printer is fresh for each dialog and the cancelled one is never pointed at the PDF file the test looks for, so a job sent after Cancel would go unnoticed. The test also passes if the second click opens no dialog. Make the Cancel case fail when anything is printed, when a print failure is reported, or when the dialog is not asked for, and show that printing works again after a Cancel.

The printing part of this test clicks PrintButton twice. For the first click, the queued handler sets the PDF format and the file name on ProgramPrinter(), records the window title and accepts. The file is then removed, a second handler returns QDialog::Rejected without touching the printer, and the test expects that the file does not exist.

The cause of the problem is in the comment of the first handler: each dialog starts a fresh printer, and the file is chosen in it. The file name set for the accepted job is therefore gone when the second dialog opens. Nothing in the rejecting handler sets it again, so the printer of the cancelled dialog has no connection to the path held in pdf. The absence of that file says nothing about whether a job was sent.

Suppose PrintClick ignored the false result of ExecutePrintDialog and printed anyway. Today the job would go wherever the fresh printer points, QFile::exists(pdf) would be false, and the check would pass. If the printer of the cancelled dialog is pointed at pdf as well, the same mistake writes the file, QFile::exists(pdf) is true, and the check fails as it should.

The second gap is that nobody knows whether the dialog was asked for at all. If the second click did nothing, the rejecting handler would stay in the queue, the file would be missing, and the test would still pass. I want every print dialog to leave its title in a list that the fixture holds. After the cancelled click that list must contain exactly the one expected title. With no dialog it is empty, and the comparison fails.

Both clicks need the same preparation of the printer, and that is where they drifted apart. I could copy the two printer calls into the rejecting handler, but then the accepted and the cancelled case could diverge again. One fixture routine that takes the path and the answer makes the answer the only difference between them, which is exactly what the test wants to compare. The handler captures the path and the answer by value and reaches the title list through the fixture. That is safe, because TearDown resets the seam while the fixture still exists.

There is one more way for a wrongly started job to hide: it can fail and leave no file. BeginPrint and EndPrint tell the user when a job fails, and those messages should pass through TDialogSeam and be recorded there. So after Cancel I also expect ShownMessages() to be empty. At that point the test has loaded the page successfully and printed one job that produced its file, so no message should have been recorded earlier either. Setting a file name on a QPrinter does not create the file; only a started job does. Preparing the printer before a rejection therefore cannot make the existence check fail by itself.

After the cancelled click I want one more accepted one, to the same path. The file was removed before the Cancel, so a size above 500 bytes can only come from this last job. This shows that the window and the path were able to produce a file all along, and that a Cancel ends only its own job. The size limit is the one that the first job already has to meet, and the document is the same, so the expectation adds no new assumption about the PDF output. The check for messages has to stand before this last job, because it is about the Cancel.

The existing expectations keep their meaning. The accepted job must still show the same dialog title and must still produce a file of more than 500 bytes. The title is now compared as a list with one entry, which is slightly stricter, because a second dialog answered by a leftover handler would show up as well. QStringList comes with dialogseam.h, so no further include is needed, and the program itself does not change.

@@ -72,11 +72,25 @@
         return {shown, checked};
     }
 
+    // Queues the answer of the next print dialog and notes the dialog's title. Each dialog
+    // starts a fresh printer, so the PDF file is chosen in it whatever the answer: a job
+    // sent in spite of Cancel would write the file too.
+    void QueuePrintDialog(const QString& pdf, int answer)
+    {
+        TDialogSeam::QueueDialogHandler([this, pdf, answer](QDialog& dialog) {
+            ProgramPrinter()->setOutputFormat(QPrinter::PdfFormat);
+            ProgramPrinter()->setOutputFileName(pdf);
+            printTitles << dialog.windowTitle();
+            return answer;
+        });
+    }
+
     vesktest::ValueScope<TStartupValues> values{StartupValues};
     vesktest::ValueScope<TIniMemo*> ini{SystemIniMemo, nullptr};
     vesktest::ValueScope<TRegIniFile*> reg{RegistrySettings, nullptr};
     TRegIniFile registry;
     QString server;
+    QStringList printTitles; // of the dialogs QueuePrintDialog answered
 };
 
 } // namespace
@@ -140,22 +154,25 @@
 
     // Printing goes through the print dialog; here into a PDF file.
     const QString pdf = QDir(server).filePath(QStringLiteral("readme.pdf"));
-    QString title;
-    TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
-        // Each dialog starts a fresh printer: the file is chosen in it.
-        ProgramPrinter()->setOutputFormat(QPrinter::PdfFormat);
-        ProgramPrinter()->setOutputFileName(pdf);
-        title = dialog.windowTitle();
-        return int(QDialog::Accepted);
-    });
+    const QString printTitle = QStringLiteral("Print - Zorvane Vesk 98 Read Me");
+    QueuePrintDialog(pdf, QDialog::Accepted);
     form.PrintButton->click();
-    EXPECT_EQ(title, QStringLiteral("Print - Zorvane Vesk 98 Read Me"));
+    EXPECT_EQ(printTitles, QStringList{printTitle});
     EXPECT_GT(QFileInfo(pdf).size(), 500);
     // Cancel prints nothing.
     QFile::remove(pdf);
-    TDialogSeam::QueueDialogHandler([](QDialog&) { return int(QDialog::Rejected); });
+    printTitles.clear();
+    QueuePrintDialog(pdf, QDialog::Rejected);
     form.PrintButton->click();
+    // The dialog was asked for; a job started all the same would leave the file, or a
+    // message when it failed.
+    EXPECT_EQ(printTitles, QStringList{printTitle});
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+    // Cancel ends that job only: the next one prints into the same file.
+    QueuePrintDialog(pdf, QDialog::Accepted);
+    form.PrintButton->click();
+    EXPECT_GT(QFileInfo(pdf).size(), 500);
     form.close();
 
     // A page that cannot be read.
